Typing a language's own name into the pin dialog's search field without its accents finds nothing. "espanol" does not find "Español", "tieng viet" does not find "Tiếng Việt", and a Greek name typed in capitals, which normally drop the accent, fails too. Many people cannot easily type these marks on their keyboard. When a search finds no language as typed, it should be tried again with the marks on Latin, Greek and Cyrillic letters ignored, in both the names and the query. Searches that already show languages must keep showing exactly the same ones, in the same order.

The search in PinSelection::visible_rows normalises the query once, walks rows_ and keeps the index of each row that row_matches accepts. According to its comment, row_matches lower-cases only the names, compares the code as stored, and accepts a match inside a word. The only leniency is therefore letter case and the white space that normalize_query trims. An accented letter and its plain counterpart are different code points, and nothing on this path relates the two.

The query "tieng viet" shows the problem. The native name "Tiếng Việt" lower-cases to "tiếng việt". After "ti" the query has the byte for "e", while the name has the three bytes of U+1EBF, so the substring search fails there and at every other position. If no other row happens to contain that text, visible_rows returns an empty vector and the dialog shows no languages. The user then has to guess that the English name would have worked.

Greek makes this worse, because capitals are normally written without the tonos. A user who types "ΕΛΛΗΝΙΚΑ" gets "ελληνικα" after lower-casing, while the name "Ελληνικά" lower-cases to a string that ends in U+03AC. Lower-casing does its job correctly on both sides, and they still differ in the last letter. No case rule can repair that, so I need a second mapping, from a marked letter to its plain one.

The first question is where that mapping belongs. I do not want it in to_lower_utf8 or normalize_query. Both are public, and the tests expect to_lower_utf8 to turn "TIẾNG VIỆT" into "tiếng việt" with its accents intact. Lower-casing that silently drops accents would be wrong for any other caller. The mapping therefore stays private to the file and is applied only when a search needs it.

The second question is when to apply it. Ignoring marks in every search would be simplest, but it would add rows to searches that work today. The query "en" would begin to match "Tiếng Việt", because that name contains "en" once the accent is gone. Short queries already match many names, so extra rows there are only noise. I prefer a second pass that runs only if the first pass finds nothing. Any query that shows rows today then returns the same indices in the same order.

That choice has a cost while the user types. A short prefix may match some other language exactly, so the accented name appears only after another letter or two have ruled out the exact matches. I accept this, because the name does appear by the time the user has typed something distinctive. Mixing exact and loose matches in one list would change results that people already rely on.

In the second pass I remove the marks from both the names and the query. Treating only the names would leave a half-accented query such as "tiếng viet" without a result, because its "ế" would no longer occur in the plain name. With both sides plain, that query becomes "tieng viet" and matches. A wrongly accented query is forgiven in the same way. The side effect is that a lone accented letter that no row contains falls back to its plain letter and may match many names, which seems more useful than an empty list.

The mapping itself suits a table of ranges better than a chain of conditions. Marked letters sit in runs that share a plain letter: U+1EB8 to U+1EC7 are all forms of "e", and U+0106 to U+010D are all forms of "c". Each entry holds the first and last code point and the plain letter, and plain_letter returns the first entry that fits, or the code point unchanged. Some runs include capitals, because the two cases alternate in those blocks. That does no harm, since the text is lower-cased beforehand.

The table goes slightly beyond accents in the strict sense. Strokes and hooks count as marks, so "ø" gives "o" and the Kazakh "қ" gives the Cyrillic "к". I also map U+0259, the schwa, to "e", so that "azerbaycan" finds "Azərbaycan", because "e" is the natural substitute on a keyboard without the schwa. Greek and Cyrillic letters map to plain letters of their own script, never to Latin ones. This is a matter of missing marks, not of transliteration. Ligatures such as "æ" stay as they are, because one code point cannot become two here.

Applying the table requires decoding and encoding UTF-8, which to_lower_utf8 already does. Its loop has a single line that is specific to lower-casing, the call append_utf8(out, lower_code_point(c)). I turn that body into map_code_points, which takes the mapping as a function pointer, and to_lower_utf8 becomes a one-line call with lower_code_point. A second copy of the decoder would be the alternative, and the two could drift apart in how they treat broken bytes. Since only the mapping call changes, to_lower_utf8 returns what it returns today for every input.

Under the new code, "espanol" first goes through row_matches and finds no row. The query has no marks, so it stays "espanol". The name "Español" lower-cases to "español", and U+00F1 becomes "n", so the strings match and the index is returned. The query "español" never reaches the second pass, because the first one already finds the row. The query "dutch", which a test uses, is likewise settled in the first pass.

An empty query needs no special handling. row_matches returns true for it, so the first pass collects every row and the function returns before the retry. A query that matches nothing even in plain form, such as "zzz", still yields an empty vector. The second pass compares only the two names. The code was already compared with the query as typed, and letting "ën" match the code "en" would be a surprising hit. The extra work is one more walk over a catalogue of 99 languages, and only after a miss.

row_matches keeps its strict meaning, since it is public and its declaration promises a match against an already-normalised query. I add a remark to its comment that marks count there, and the file's opening comment gains a sentence about the repeated search. The header comment on visible_rows describes plain containment. That remains the rule whenever containment finds something, but its wording should mention the retry in a later change to the header.

Tests should pin down both halves of the behaviour. For the retry, I would check that "espanol", "tieng viet", the mixed "tiếng viet" and "ΕΛΛΗΝΙΚΑ" each show the expected language. For the unchanged half, "en" must not start to show Vietnamese, an empty query must show every row, and "zzz" must show none. The existing to_lower_utf8 cases guard the shared decoder. I would add one with a broken byte before an accented capital, to confirm that the byte is kept and the capital is still lower-cased.

@@ -3,8 +3,9 @@
  * PinSelection with one row per catalogue language; clicks change the ticks, searches yield only
  * row indices, and saved_list turns the ticks back into codes for save_pinned. The search depends
  * on both sides being lower-cased by the same to_lower_utf8, which decodes UTF-8, maps single code
- * points and encodes them again. English is forced on at both ends, when the rows are made and
- * when the list is read out.
+ * points and encodes them again. Only when that finds no row is the search repeated with the marks
+ * on letters ignored, so that "espanol" finds "Español". English is forced on at both ends, when
+ * the rows are made and when the list is read out.
  */
 #include "core/tray/pinning.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr std::string_view ENGLISH = "en";
+
+// A run of code points that are all forms of one plain letter.
+struct MarkedRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Letters with an accent, stroke, hook or the like, and the letter people type when their keyboard
+// lacks the marked one. Where capitals and small letters alternate, a run holds both; that is
+// harmless, as the text is lower-cased first. Each letter stays within its own script.
+constexpr MarkedRange MARKED_RANGES[] = {
+    // Latin, with the schwa of Azərbaycan as a form of "e"
+    {0xE0, 0xE5, U'a'}, {0xE7, 0xE7, U'c'}, {0xE8, 0xEB, U'e'}, {0xEC, 0xEF, U'i'},
+    {0xF1, 0xF1, U'n'}, {0xF2, 0xF6, U'o'}, {0xF8, 0xF8, U'o'}, {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'}, {0xFF, 0xFF, U'y'}, {0x100, 0x105, U'a'}, {0x106, 0x10D, U'c'},
+    {0x10E, 0x111, U'd'}, {0x112, 0x11B, U'e'}, {0x11C, 0x123, U'g'}, {0x124, 0x127, U'h'},
+    {0x128, 0x131, U'i'}, {0x134, 0x135, U'j'}, {0x136, 0x137, U'k'}, {0x139, 0x142, U'l'},
+    {0x143, 0x148, U'n'}, {0x14C, 0x151, U'o'}, {0x154, 0x159, U'r'}, {0x15A, 0x161, U's'},
+    {0x162, 0x167, U't'}, {0x168, 0x173, U'u'}, {0x174, 0x175, U'w'}, {0x176, 0x177, U'y'},
+    {0x179, 0x17E, U'z'}, {0x259, 0x259, U'e'}, {0x1EA0, 0x1EB7, U'a'}, {0x1EB8, 0x1EC7, U'e'},
+    {0x1EC8, 0x1ECB, U'i'}, {0x1ECC, 0x1EE3, U'o'}, {0x1EE4, 0x1EF1, U'u'}, {0x1EF2, 0x1EF9, U'y'},
+    // Greek
+    {0x390, 0x390, 0x3B9}, {0x3AC, 0x3AC, 0x3B1}, {0x3AD, 0x3AD, 0x3B5}, {0x3AE, 0x3AE, 0x3B7},
+    {0x3AF, 0x3AF, 0x3B9}, {0x3B0, 0x3B0, 0x3C5}, {0x3CA, 0x3CA, 0x3B9}, {0x3CB, 0x3CB, 0x3C5},
+    {0x3CC, 0x3CC, 0x3BF}, {0x3CD, 0x3CD, 0x3C5}, {0x3CE, 0x3CE, 0x3C9},
+    // Cyrillic
+    {0x439, 0x439, 0x438}, {0x450, 0x451, 0x435}, {0x453, 0x453, 0x433}, {0x457, 0x457, 0x456},
+    {0x45C, 0x45C, 0x43A}, {0x45D, 0x45D, 0x438}, {0x45E, 0x45E, 0x443}, {0x492, 0x493, 0x433},
+    {0x49A, 0x4A1, 0x43A}, {0x4A2, 0x4A3, 0x43D}, {0x4AE, 0x4B1, 0x443}, {0x4B2, 0x4B3, 0x445},
+    {0x4B6, 0x4B9, 0x447}, {0x4D0, 0x4D3, 0x430}, {0x4D6, 0x4D7, 0x435}, {0x4E2, 0x4E5, 0x438},
+    {0x4E6, 0x4EB, 0x43E}, {0x4EE, 0x4F3, 0x443},
+};
+
+char32_t plain_letter(char32_t c) {
+    for (const auto& range : MARKED_RANGES) {
+        if (c >= range.first && c <= range.last)
+            return range.plain;
+    }
+    return c;
+}
 
 // Maps one code point to one code point without using the locale. In many alphabets capitals and
 // small letters alternate, so the two helpers pick the capitals by parity and the small letter is
@@ -117,7 +159,10 @@
     return out;
 }
 
-std::string to_lower_utf8(std::string_view s) {
+namespace {
+
+// Decodes UTF-8, puts every code point through `map` and encodes the results again.
+std::string map_code_points(std::string_view s, char32_t (*map)(char32_t)) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -148,10 +193,28 @@
             ++i;
             continue;
         }
-        append_utf8(out, lower_code_point(c));
+        append_utf8(out, map(c));
         i += len;
     }
     return out;
+}
+
+// Expects lower-cased text: "tiếng việt" gives "tieng viet".
+std::string without_marks(std::string_view lowered) {
+    return map_code_points(lowered, plain_letter);
+}
+
+// The looser test for a query that no row matches as typed. `plain_query` has been through
+// normalize_query and without_marks. The code is left out, as it only counts for the typed query.
+bool row_matches_without_marks(const PinRow& row, std::string_view plain_query) {
+    return contains(without_marks(to_lower_utf8(row.native_name)), plain_query) ||
+           contains(without_marks(to_lower_utf8(row.english_name)), plain_query);
+}
+
+}  // namespace
+
+std::string to_lower_utf8(std::string_view s) {
+    return map_code_points(s, lower_code_point);
 }
 
 std::string normalize_query(std::string_view text) {
@@ -160,7 +223,7 @@
 
 // The query must already have gone through normalize_query, since only the names are lower-cased
 // here and the code is compared as stored. Matches may fall inside a word, so "en" also finds a
-// name such as "French".
+// name such as "French". Marks on letters count here; only the retry in visible_rows ignores them.
 bool row_matches(const PinRow& row, std::string_view normalized_query) {
     if (normalized_query.empty())
         return true;
@@ -210,6 +273,15 @@
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (row_matches(rows_[i], q))
+            out.push_back(i);
+    }
+    // Rows that match as typed are never mixed with looser matches, so "en" does not bring up
+    // "Tiếng Việt". An empty query has matched every row and ends here too.
+    if (!out.empty())
+        return out;
+    const std::string plain = without_marks(q);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (row_matches_without_marks(rows_[i], plain))
             out.push_back(i);
     }
     return out;
